The raster tests always paint one fixed ink on a black canvas. A shape that blackens pixels it should leave alone, or that mixes its colour with what is already there instead of replacing it, would therefore pass. Pixels that may go either way are not looked at, so they could hold any value. I want the random polygon, ellipse and line checks to run with varied ink on a non-black background. Rectangles and frames painted over earlier colours should be checked too, and the final canvas-covering triangle should be distinguishable from the ellipse beneath it.

GuardedCanvas::Clear fills the guard bytes with 0xA5 and every pixel byte with 0. Check then compares each pixel byte with want multiplied by the matching entry of a local kInk array, so a blank pixel must be 0 and an inked one must be 0x33, 0x66, 0x99 in blue, green, red order. Those two colours are the only ones these checks can express.

Black is the weakest background for this purpose, because 0 is the neutral value for several mistakes. If the rasterizer combined its colour with the canvas by OR, a blue byte would become 0 | 0x33, which is 0x33, and the check would pass. If it wrote zeros just beside a shape, those pixels would already be 0 and nothing would be noticed. A single ink also cannot reveal a colour that is ignored in favour of a constant.

There is a second gap in the same loop. When expected returns -1, the pixel may be inked or blank, but Check does a continue and never reads it. A pixel whose centre lies exactly on an ellipse could hold 0x12 in every byte without failing. The freedom should be between the two colours, because a pixel either belongs to the shape or it does not.

The third gap is at the end of the lines test. The huge FrameEllipse and the huge FillPolygons triangle are both painted in kInk, and one check follows both of them. Either shape covers the whole canvas on its own, so if one of them painted nothing at all, the other would hide it.

I let Clear take an ink and a paper, which the canvas remembers and Check then uses. The defaults are kInk and 0, so the fixed wide-line and frame cases keep their calls and their meaning. The alternative is to pass the ink to Check as well, but then each call site would state the colour once more and could disagree with what the canvas was cleared for.

The colours come from the round number and not from the random generator. The shapes are drawn from that generator, so taking colours from it would shift every later coordinate and replace the present shapes with others. InkOf(round) adds a multiple of an odd constant to kInk and keeps 24 bits, so round 0 still paints in kInk. A failure message already prints the round, which is enough to work out the colours. PaperOf(round) is the bitwise inverse, so no byte of the ink can equal the same byte of the paper, and a missing or surplus pixel shows in all three channels.

Round 1 shows the difference. Its ink is 0x0062D1CE and its paper is 0x009D2E31, so the blue byte goes from 0x9D to 0x62 where the shape lies. An OR would give 0xFF there and fail, whereas on black it would give exactly 0x62. A stray zero outside the shape would be compared with 0x9D and fail, whereas today it is compared with 0 and passes.

For overlapping shapes, two colours are not enough, so the byte loop moves into CheckColors, which asks a callable for the full COLORREF of each pixel. Check becomes a small translation on top of it: positive means ink, zero means paper, and -1 means ink if the pixel is now exactly ink and paper otherwise. A tied pixel with any third value is then compared with the paper and fails. At reads the whole pixel for this, so a pixel with one byte of ink and two of paper is rejected as well.

The byte order needs care, because a COLORREF keeps red in its low byte while the canvas stores blue first. ColorByte shifts by 16, 8 and 0 for channels 0, 1 and 2, which turns kInk into 0x33, 0x66, 0x99, the same sequence as the local array it replaces. The guard bytes are still expected to be 0xA5, and the condition that separates them from pixels is unchanged.

The new rectangle test clears its canvas once and then lays fills and frames over each other, keeping a plain vector of colours as the reference. It compares after every step, so a wrong pixel is reported at the rectangle that caused it and not hidden by a later one. FillRect is documented as covering left <= x < right and top <= y < bottom, and FrameRect as a border of the given width inside the box, so the reference states just those conditions. Corners range from -20 to 50 on a canvas of 50 by 37, which makes clipping on each side and rectangles wholly outside the canvas likely.

Some edge cases are deliberate. A fill may have zero width or height, in which case the half-open bounds leave the picture unchanged. A frame's box is always at least twice the border in each direction, so at the smallest size its two sides just meet and the hole is empty. I do not go below that size, because I would then be relying on how the rasterizer handles borders that overlap, which the fixed expectations around these lines do not settle.

At the end of the lines test, I check the canvas right after the ellipse and then paint the triangle in InkOf(1). The ellipse has a radius of 1000 around the origin and its border is 50000 wide, so it has no hole and reaches well past the 64 by 48 canvas. The triangle is still millions of pixels high where the canvas lies. The ellipse must therefore account for every pixel that the rectangle frame before it left blank, the triangle must account for every pixel alone, and the second must also replace the colour of the first.

What the tests should pin down is that a shape writes its own colour to its own pixels and leaves everything else as it was. The geometry expected of polygons, ellipses and lines stays the same, and no present comparison becomes looser. The rasterizer itself needs no change, since its interface already takes a colour for every shape; if it does more than plain replacement anywhere, these checks should reveal it. The extra cost is probably small, because the rectangle canvas is small and the other loops still visit the same bytes.

@@ -14,25 +14,52 @@
 
 constexpr COLORREF kInk = 0x00336699;  // red 0x99, green 0x66, blue 0x33
 
+// Each round has its own ink (kInk in round 0) on paper of the inverse colour,
+// so that no byte of the ink equals the paper's.
+COLORREF InkOf(int round) { return (kInk + static_cast<COLORREF>(round) * 0x002F6B35) & 0x00FFFFFF; }
+COLORREF PaperOf(int round) { return ~InkOf(round) & 0x00FFFFFF; }
+
+// The byte of a colour as the canvas stores it: channel 0 blue, 1 green, 2 red.
+int ColorByte(COLORREF color, int channel) {
+  return static_cast<int>((color >> (16 - 8 * channel)) & 0xFF);
+}
+
 // A 24-bit canvas inside guard bytes, to catch writes outside it.
 struct GuardedCanvas {
   static constexpr int kGuard = 64;
   int width, height, pitch = (width * 3 + 3) & ~3;
   std::vector<BYTE> memory = std::vector<BYTE>(kGuard * 2 + pitch * height);
-  Gdi::Raster Clear() {
+  COLORREF ink = kInk, paper = 0;  // as last given to Clear
+  Gdi::Raster Clear(COLORREF newInk = kInk, COLORREF newPaper = 0) {
+    ink = newInk;
+    paper = newPaper;
     std::fill(memory.begin(), memory.end(), 0xA5);
-    for (int y = 0; y < height; ++y) std::fill_n(&memory[kGuard + y * pitch], width * 3, 0);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * 3; ++i)
+        memory[kGuard + y * pitch + i] = static_cast<BYTE>(ColorByte(paper, i % 3));
     return Gdi::Raster(Gdi::Canvas{&memory[kGuard], width, height, pitch});
   }
-  // Every pixel against expected(x, y): 1 inked, 0 blank, -1 either; the guards untouched.
+  // The colour a pixel has now.
+  COLORREF At(int x, int y) const {
+    const BYTE* pixel = &memory[kGuard + y * pitch + x * 3];
+    return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+  }
+  // Every pixel against expected(x, y): 1 ink, 0 paper, -1 either of the two; the guards untouched.
   template <class Expected>
   void Check(Expected expected, int round) const {
+    auto colorAt = [&](int x, int y) {
+      int want = expected(x, y);
+      return want > 0 || (want < 0 && At(x, y) == ink) ? ink : paper;
+    };
+    CheckColors(colorAt, round);
+  }
+  // Every pixel against the colour colorAt(x, y); the guards untouched.
+  template <class ColorAt>
+  void CheckColors(ColorAt colorAt, int round) const {
     for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
-      int at = i - kGuard, x = at % pitch / 3, y = at / pitch, want = 2;  // 2: a guard byte
-      if (at >= 0 && y < height && at % pitch < width * 3) want = expected(x, y);
-      const int kInk[] = {0x33, 0x66, 0x99};  // blue, green, red
-      if (want < 0) continue;
-      ASSERT_EQ(memory[i], want == 2 ? 0xA5 : want * kInk[at % pitch % 3]) << round << ": " << x << "," << y;
+      int at = i - kGuard, x = at % pitch / 3, y = at / pitch, want = 0xA5;  // a guard byte
+      if (at >= 0 && y < height && at % pitch < width * 3) want = ColorByte(colorAt(x, y), at % pitch % 3);
+      ASSERT_EQ(memory[i], want) << round << ": " << x << "," << y;
     }
   }
 };
@@ -45,7 +72,7 @@
     std::vector<Gdi::PointF> polygon(3 + random() % 10);
     for (auto& p : polygon) p = Gdi::PointF{coordinate(random), coordinate(random)};
     bool winding = round % 2 == 1;
-    canvas.Clear().FillPolygons(polygon, {polygon.size()}, winding, kInk);
+    canvas.Clear(InkOf(round), PaperOf(round)).FillPolygons(polygon, {polygon.size()}, winding, InkOf(round));
     auto expected = [&](int x, int y) {
       double px = x + 0.5, py = y + 0.5;
       int wound = 0, crossed = 0;  // signed and unsigned crossings of the ray to the right
@@ -79,8 +106,8 @@
     RECT box = {left, top, left + w, top + h};  // odd rounds are circles
     int width = round % 3 ? 1 : pen(random);
     RECT inner = {left + width, top + width, left + w - width, top + h - width};
-    filled.Clear().FillEllipse(box, kInk);
-    framed.Clear().FrameEllipse(box, width, kInk);
+    filled.Clear(InkOf(round), PaperOf(round)).FillEllipse(box, InkOf(round));
+    framed.Clear(InkOf(round), PaperOf(round)).FrameEllipse(box, width, InkOf(round));
     auto in = [&](const RECT& r, int x, int y) { return EllipseSide(r, x, y) <= 0; };
     auto tie = [&](const RECT& r, int x, int y) { return EllipseSide(r, x, y) == 0; };
     // Centres exactly on the curve may go either way; none exist for circles.
@@ -97,6 +124,34 @@
   }
 }
 
+TEST(Raster, RectanglesReplaceTheColorsTheyCoverAndLeaveTheRest) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<LONG> corner(-20, 50), size(0, 30), pen(1, 5);
+  GuardedCanvas canvas{50, 37};
+  Gdi::Raster raster = canvas.Clear(InkOf(0), PaperOf(0));
+  std::vector<COLORREF> picture(canvas.width * canvas.height, canvas.paper);
+  // The canvas is not cleared again: each rectangle lands on those before it.
+  for (int round = 1; round <= 300; ++round) {
+    // Odd rounds are frames, in a box with room for the border on both sides.
+    int border = round % 2 ? pen(random) : 0;
+    LONG left = corner(random), top = corner(random);
+    RECT box = {left, top, left + 2 * border + size(random), top + 2 * border + size(random)};
+    if (border > 0)
+      raster.FrameRect(box, border, InkOf(round));
+    else
+      raster.FillRect(box.left, box.top, box.right, box.bottom, InkOf(round));
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        bool hole = border > 0 && x >= box.left + border && x < box.right - border &&
+                    y >= box.top + border && y < box.bottom - border;
+        if (in && !hole) picture[y * canvas.width + x] = InkOf(round);
+      }
+    ASSERT_NO_FATAL_FAILURE(
+        canvas.CheckColors([&](int x, int y) { return picture[y * canvas.width + x]; }, round));
+  }
+}
+
 TEST(Raster, LinesTakeOnePixelPerStepNearestTheTrueLineAndWideShapesStayOnTheCanvas) {
   std::mt19937 random(3);
   std::uniform_int_distribution<LONG> coordinate(-300, 400);
@@ -105,7 +160,7 @@
     POINT from = {coordinate(random), coordinate(random)}, to = {coordinate(random), coordinate(random)};
     if (round % 5 == 0) to.y = from.y;  // some horizontal and vertical ones
     if (round % 7 == 0) to.x = from.x;
-    canvas.Clear().DrawLine(from, to, 1, kInk);
+    canvas.Clear(InkOf(round), PaperOf(round)).DrawLine(from, to, 1, InkOf(round));
     double dx = to.x - from.x, dy = to.y - from.y, steps = std::max(std::fabs(dx), std::fabs(dy));
     auto expected = [&](int x, int y) {
       // The step whose major coordinate is this pixel's, the end point left out.
@@ -128,8 +183,10 @@
       },
       1);
   raster.FrameEllipse(RECT{-1000, -1000, 1000, 1000}, 50000, kInk);
-  raster.FillPolygons({{-1e7, -1e7}, {1e7, 0}, {-1e7, 1e7}}, {3}, false, kInk);
   canvas.Check([](int, int) { return true; }, 2);
+  // Another colour, to tell the triangle from the ellipse under it.
+  raster.FillPolygons({{-1e7, -1e7}, {1e7, 0}, {-1e7, 1e7}}, {3}, false, InkOf(1));
+  canvas.CheckColors([](int, int) { return InkOf(1); }, 3);
 }
 
 }  // namespace
